The window-fit tests run only on the sample domain and open nodes by the sample's own names, so longer names or more nodes go untested. Let a run name another domain directory in XOMB_TEST_FIT_DOMAIN, in either mode, held or not. Node windows should then open for that domain's nodes, except unconfigured and back-level ones. The node title check should take the longest name, and the read-only refusal a stopped node, skipping when there is none to use. Screenshot names should tell the domain. A directory without domain.cfg must fail clearly. Runs without the variable stay as they are.

The configuration of a run comes from the environment: the mode, the window manager, the held domain and the geometry. The domain is the one thing that cannot be chosen. In SetUpTestSuite the string domain starts empty, and the only branch that fills it copies source_path("sim"). app_start takes an empty string to mean the sample, so every run lays out its windows around the same names and the same nodes.

The tests depend on that sample as well. The node window test loops over "central", "branch" and "spare", the title test opens "central", and the refusal test arms node_named("branch"). If only the directory were made selectable, node_named would return a null pointer for a domain that lacks these names. The node window test would then fail at its ASSERT_NE, and the refusal test would pass a null node to vga_sysw_node_arm_cb. The choice of nodes therefore has to follow the choice of domain.

This matters for what the tests are about. Whether a title is whole and whether every window stays on a small screen depends partly on the names and on how many windows are open at once. The longest of the three sample names has 7 characters, while VGA_NODE_NAME_LENGTH is 128. A domain with long names or many nodes is the natural input for these checks, and today there is no way to supply one.

I read the directory from XOMB_TEST_FIT_DOMAIN in one helper, own_domain, which returns an empty string when the variable is unset or empty. The FIT in the name keeps it apart from any more general variable that the harness might use. The helper also strips trailing slashes, because configuration takes the last path component for the screenshot names and a trailing slash would leave that component empty.

One alternative is a second variable that lists the node names to open. I decide against it, because the list would have to be kept in step with the domain directory by hand, and a forgotten node would go untested without notice. The store already holds the nodes in gvga_system->node_tree, and node_named already walks that tree. I move the walk into all_nodes, so that the lookup by name and the new selections share it.

For a run with its own domain, nodes_to_open returns the nodes of the store except those in VGA_NODE_STATE_UNCONFIGURED or VGA_NODE_STATE_BACK_LEVEL. The program probably has no ordinary node window to show for these two states, so asking for one would test something else. For the sample I keep the literal list of three names instead of walking the tree. The sample may contain a further node that the present test leaves out on purpose, and a default run should not change.

The title test needs one node. I take the longest name, because a title that loses characters loses them there first. This rule also fits the sample: "central" has 7 characters, "branch" has 6 and "spare" has 5, so the default run still opens "central" and compares the same title. The function longest replaces its candidate only on a strictly greater size, so the first of several equally long names wins and the result is predictable.

The refusal test needs a node that could be started. For the sample it stays "branch". For another domain, node_to_start returns the first node in VGA_NODE_STATE_STOPPED, since the start button is probably insensitive for a running node. In stand-alone mode the title test compares the main window with the first node of the tree, so there the search looks at the first node alone. When nothing suitable is found, the test skips with a reason, because a domain whose nodes all run is a valid input.

That skip applies only when own_domain is not empty. In a stand-alone run on the sample, node_named("branch") may well return null, and the stand-alone branch of the test does not use the node at all. Without that condition, a null result could turn a check that runs today into a skipped one.

The held configuration should work with the new option, since a long name followed by the read-only marker is the hardest case for a title. The copy command therefore takes its source from a variable original, which is the sample's path or the given directory. The inserted held_by_another_administrator line still goes into the copy under tests/data, so the directory that the user names is not altered. The path is put between single quotes, as the sample's path is now, so a directory whose name contains a single quote does not work in a held run.

A mistyped directory should not end in a puzzling failure. domain_found checks that domain.cfg can be opened in the given directory, and SetUpTestSuite returns before app_start when it cannot. SetUp then fails each test with a message that contains the directory, ahead of the less helpful comparison of started with 1. Returning early from the suite's set-up is already what happens when the held copy cannot be made. A domain that holds no node to open is also a failure in the node window and title tests, since a loop over nothing would otherwise pass without checking anything.

With the variable unset, own_domain gives "", domain_found gives true, and app_start receives the same empty string as before. The node window test opens "central", "branch" and "spare" in that order, and the screenshot names get no extra part. This is the case that has to stay stable, because every existing configuration relies on it.

Now take XOMB_TEST_FIT_DOMAIN=/srv/domains/long-names/ in domain mode, with an active node "hub", a stopped node "gateway-of-the-north" and an unconfigured node "attic". Under the present lines the variable has no effect, and the run tests the sample. Under the new lines the screenshot names contain "-long-names", and the two windows of "gateway-of-the-north" and "hub" are opened, while "attic" is left out. The title test uses "gateway-of-the-north" with its 20 characters, and in a held run the refusal test arms the same node because it is stopped.

The assertions themselves need no change: frames and message bars within the screen, three lines in each pane, and titles built from messages 879 and 880 hold for any domain. What should be pinned down is that no check becomes weaker on the sample, and the choice of nodes there is the same as today. Whether a particular set of long names passes is what the new configuration is there to find out. The comment at the top of the file lists the environment variables, so it has to describe this one too.

@@ -4,8 +4,11 @@
 // titles.  One configuration a run, from the environment: the screen of the
 // X server (tests/harness/with-xvfb.sh), XOMB_TEST_WM=mwm for a window
 // manager, XOMBRELAY_CLIENT_SERVER for the mode and XOMB_TEST_HELD=1 for a
-// domain that another administrator holds (the tool is read-only then), and
-// XOMB_TEST_GEOMETRY for a position the user asks for every window.
+// domain that another administrator holds (the tool is read-only then),
+// XOMB_TEST_GEOMETRY for a position the user asks for every window, and
+// XOMB_TEST_FIT_DOMAIN for the directory of a domain to run on in place of
+// the sample (with long names or many nodes, say): the tests then open the
+// windows of that domain's nodes.
 #include <gtest/gtest.h>
 
 #include <Xm/MessageB.h>
@@ -41,6 +44,22 @@
 
 bool domain_mode() { return !env_is("XOMBRELAY_CLIENT_SERVER", "no"); }
 
+// The directory of the domain the run asks for in place of the sample,
+// without slashes at its end; "" for the sample.
+std::string own_domain() {
+  const char *v = std::getenv("XOMB_TEST_FIT_DOMAIN");
+  std::string path = v ? v : "";
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// False when the run asks for a domain of its own and the directory has no
+// configuration file that can be read.
+bool domain_found() {
+  const std::string path = own_domain();
+  return path.empty() || std::ifstream(path + "/domain.cfg").good();
+}
+
 // The run's configuration in a word, for the screenshots' names.
 std::string configuration() {
   std::string name = domain_mode() ? "domain" : "standalone";
@@ -51,15 +70,63 @@
   name += env_is("XOMB_TEST_WM", "mwm") ? "-mwm" : "-nowm";
   if (env_is("XOMB_TEST_HELD", "1")) name += "-readonly";
   if (std::getenv("XOMB_TEST_GEOMETRY")) name += "-placed";
+  const std::string domain = own_domain();
+  if (!domain.empty()) name += "-" + domain.substr(domain.find_last_of('/') + 1);
   return name;
 }
 
-VGA_NODE *node_named(const char *name) {
+// A node's name without its padding.
+std::string plain_node_name(const VGA_NODE *node) {
+  const std::string have(node->name, VGA_NODE_NAME_LENGTH);
+  return have.substr(0, have.find_last_not_of(std::string(" \0", 2)) + 1);
+}
+
+// Every node of the store, in the order of its tree.
+std::vector<VGA_NODE *> all_nodes() {
+  std::vector<VGA_NODE *> nodes;
   for (VGA_NODE *n = static_cast<VGA_NODE *>(AVL_FIRST(gvga_system->node_tree)); n;
        n = static_cast<VGA_NODE *>(ntl_avl_next(&n->leaf))) {
-    std::string have(n->name, VGA_NODE_NAME_LENGTH);
-    have = have.substr(0, have.find_last_not_of(std::string(" \0", 2)) + 1);
-    if (have == name) return n;
+    nodes.push_back(n);
+  }
+  return nodes;
+}
+
+VGA_NODE *node_named(const char *name) {
+  for (VGA_NODE *n : all_nodes()) {
+    if (plain_node_name(n) == name) return n;
+  }
+  return nullptr;
+}
+
+// The names of the nodes whose windows the tests open: three of the sample,
+// or those of the run's own domain but for the unconfigured and the
+// back-level ones.
+std::vector<std::string> nodes_to_open() {
+  if (own_domain().empty()) return {"central", "branch", "spare"};
+  std::vector<std::string> names;
+  for (const VGA_NODE *n : all_nodes()) {
+    if (n->node_state == VGA_NODE_STATE_UNCONFIGURED || n->node_state == VGA_NODE_STATE_BACK_LEVEL) continue;
+    names.push_back(plain_node_name(n));
+  }
+  return names;
+}
+
+// The longest of the names, the first one of several as long; "" of none.
+std::string longest(const std::vector<std::string> &names) {
+  std::string found;
+  for (const std::string &name : names) {
+    if (name.size() > found.size()) found = name;
+  }
+  return found;
+}
+
+// A node that the start button applies to: the sample's, or the first
+// stopped one of the run's own domain; null when there is none.
+VGA_NODE *node_to_start() {
+  if (own_domain().empty()) return node_named("branch");
+  for (VGA_NODE *n : all_nodes()) {
+    if (n->node_state == VGA_NODE_STATE_STOPPED) return n;
+    if (!domain_mode()) break;  // the main window is the first node's
   }
   return nullptr;
 }
@@ -121,11 +188,14 @@
     std::string home = build_path("tests/home-window-fit");
     write_text(home + "/.xombrc", "");
     ::setenv("HOME", home.c_str(), 1);
-    std::string domain;
+    if (!domain_found()) return;
+    std::string domain = own_domain();
     if (env_is("XOMB_TEST_HELD", "1")) {
-      // The sample domain, held by another administrator.
+      // A copy of the sample or of the run's own domain, held by another
+      // administrator.
+      const std::string original = domain.empty() ? source_path("sim") : domain;
       domain = build_path("tests/data/held-domain-" + std::to_string(::getpid()));
-      std::string command = "rm -rf '" + domain + "' && cp -r '" + source_path("sim") + "' '" + domain + "'";
+      std::string command = "rm -rf '" + domain + "' && cp -r '" + original + "' '" + domain + "'";
       if (std::system(command.c_str()) != 0) return;
       std::string cfg = read_file(domain + "/domain.cfg");
       std::size_t at = cfg.find("\ndomain\n");
@@ -153,6 +223,7 @@
     if (env_is("XOMB_TEST_WM", "mwm")) {
       ASSERT_TRUE(wm_ok) << "mwm did not start";
     }
+    ASSERT_TRUE(domain_found()) << "XOMB_TEST_FIT_DOMAIN: no domain.cfg to read in " << own_domain();
     ASSERT_EQ(started, 1);
     ASSERT_TRUE(built);
   }
@@ -233,12 +304,14 @@
 
 TEST_F(WindowFit, NodeWindowsOpenWithinTheScreenWithUsablePanes) {
   if (!domain_mode()) GTEST_SKIP() << "a stand-alone node has only its main window (the test above)";
+  const std::vector<std::string> names = nodes_to_open();
+  ASSERT_FALSE(names.empty()) << "the domain has no node whose window can be opened";
   std::vector<VGA_NODEW_DESC *> opened;
-  // Every node's window at once: the window manager places each one lower
+  // All these windows at once: the window manager places each one lower
   // than the one before.
-  for (const char *name : {"central", "branch", "spare"}) {
+  for (const std::string &name : names) {
     SCOPED_TRACE(name);
-    VGA_NODEW_DESC *desc = open_node_window(name);
+    VGA_NODEW_DESC *desc = open_node_window(name.c_str());
     ASSERT_NE(desc, nullptr);
     close_what_stands_over();
     expect_on_screen(desc->common.shell, desc->message_bar, "node window");
@@ -261,10 +334,13 @@
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(app_title(gvga_main_dialog->shell), title(gvga_read_only ? VMSG(883) : VMSG(882), name));
     EXPECT_NE(app_title(gvga_main_dialog->shell).find(name + marker), std::string::npos);
-    VGA_NODEW_DESC *desc = open_node_window("central");
-    ASSERT_NE(desc, nullptr);
-    EXPECT_EQ(app_title(desc->common.shell), title(gvga_read_only ? VMSG(880) : VMSG(879), "central"));
-    EXPECT_NE(app_title(desc->common.shell).find("central" + marker), std::string::npos);
+    // The longest name is the first that a title would cut short.
+    const std::string node = longest(nodes_to_open());
+    ASSERT_FALSE(node.empty()) << "the domain has no node whose window can be opened";
+    VGA_NODEW_DESC *desc = open_node_window(node.c_str());
+    ASSERT_NE(desc, nullptr) << node;
+    EXPECT_EQ(app_title(desc->common.shell), title(gvga_read_only ? VMSG(880) : VMSG(879), node));
+    EXPECT_NE(app_title(desc->common.shell).find(node + marker), std::string::npos);
     EXPECT_FALSE(app_screenshot("fit-" + configuration() + "-titles").empty());
     vga_close_children(&desc->common, 1, 1);
     app_run(200);
@@ -316,11 +392,15 @@
 TEST_F(WindowFit, TheReadOnlyRefusalFitsADomainHeldByAnotherAdministrator) {
   if (!env_is("XOMB_TEST_HELD", "1")) GTEST_SKIP() << "the tool is read-only only in a held domain";
   ASSERT_TRUE(gvga_read_only);
+  VGA_NODE *node = node_to_start();
+  if (!own_domain().empty() && node == nullptr) {
+    GTEST_SKIP() << "no stopped node to start in " << own_domain();
+  }
   VGA_DIALOG_DESC *window = gvga_main_dialog;
   Widget start = nullptr;
   if (domain_mode()) {
     auto *desc = reinterpret_cast<VGA_SYSW_DESC *>(window);
-    vga_sysw_node_arm_cb(node_named("branch"), nullptr);
+    vga_sysw_node_arm_cb(node, nullptr);
     vga_sysw_set_button_states(window);
     start = desc->button_start_icon;
   } else {
